The key lists and field tables for the crash records are written by hand, and nothing checks them. In MSException, wrapperSdkName is moved in the JSON by naming another key. If that key is misspelled, or belongs to a row that is itself moved, the field silently disappears from the JSON. A key entered twice in a list goes unnoticed as well. Mistakes like these should be reported to the assertion handler, naming the record class and the key, when a schema is first used. Current records must archive, serialise and compare exactly as they do today.

Each of the four record classes describes its own fields. MSStackFrame and MSBinary return a std::vector<Field> of keys and value types, while MSException and MSThread return an MSFieldTable that maps keys to members. All four build their schema in a function-local static with a bare new and hand it straight out. The only things tying the rows together are string literals, and no step looks at whether those strings make sense as a set.

The fragile spot is the wrapperSdkName row of MSException. It carries jsonBefore = "frames", which asks the JSON to place it ahead of frames although it sits last in the archive order. msSerializeFields skips every row that has jsonBefore set and writes such a row only when it arrives at an ordinary row whose key equals that text. If no ordinary row matches, the moved field is never written, and nothing reports it.

Suppose frames were renamed in the table, or the option were mistyped as "frame". With the present lines, an exception whose wrapperSdkName is "sdk" would serialise without any wrapperSdkName entry, yet the field would still be archived and compared, so a round trip through the archive would look healthy. With the check in place the JSON would be just as incomplete, but the first use of the table would report that MSException puts "wrapperSdkName" before "frame", which is not a row the JSON reaches. For the table as it stands, the lookup finds the frames row, which has no jsonBefore of its own, and nothing is reported.

The second mistake is a repeated key. If "name" appeared twice in the MSThread table, both rows would write to the same JSON entry, and the later one would replace the earlier. In the plain lists of MSStackFrame and MSBinary a repeated key is less harmful, probably only redundant work, but it almost certainly means that another key was meant. I therefore compare each key with the keys before it, in both kinds of schema, and report a match along with the class name.

I want one helper, keepSchema, that takes the class info and the finished rows, runs the checks and returns a reference to a copy that is never freed. This suits the file because the four functions already share the same allocate-and-leak idiom, while the explanation of why it leaks stands only in MSStackFrame. That explanation moves to the helper, where it covers all four. The position check needs the options of a row, which Field does not have, so a requires test selects it for the member tables only.

A compile-time check would be stronger, and the plain key lists could support one. The member tables cannot, because their rows hold std::function objects built from member pointers, and those tables are exactly where a field can be lost. Checking half of the schemas at compile time and half at run time would mean two mechanisms for one rule. Another route would be to make the serialiser write unmatched rows at the end, but that code is shared by other records, and it would hide the mistake instead of exposing it.

For reporting I use QV_ASSERT, which is how the program treats broken contracts: the handler logs and counts the failure and never aborts. That matters for crash records, since a faulty table should not take down the process that is trying to deliver a crash log. The table is still returned after a report, so the remaining fields keep working. The condition goes into a named bool before the macro, which keeps the stringised condition short and the lambda out of the macro arguments.

The checks run inside the initialiser of the static, so each schema is checked once per process, and concurrent first callers wait for it as they do now. The comparison of keys is quadratic, which is irrelevant for a handful of rows visited once. One consequence deserves care: a custom assertion handler now runs while the static is being initialised, so it must not use the same schema from inside the report. That can only arise when the table is already wrong. The rows are moved into the kept vector, so their order, and with it the archive order, is unchanged.

A test should serialise one record of each of the four classes and expect AssertionHandler::count() to stay where it was. Because each check runs only once, that test has to start counting before anything else in the process uses these schemas, or it could miss a failure that was already reported. It should also pin the JSON order of an exception with all fields set, with wrapperSdkName directly before frames, and confirm that the archive still restores every field.

@@ -2,13 +2,59 @@
  * Defines the class info that links each crash record to its base class, and the field schemas
  * those bases use to code the records. MSStackFrame and MSBinary list their keyed fields with
  * value types, while MSException and MSThread map JSON keys to members. The isValid methods state
- * the least each record needs.
+ * the least each record needs. Each schema is checked once, when it is first used.
  */
 #include "crashes/MSCrashesRecords.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/foundation/Log.h"
 
 namespace quorvane {
 
 using platform::Value;
+
+namespace {
+
+// Reports each key that an earlier row of the same schema already has.
+template <class Rows>
+void checkKeys(const platform::ClassInfo& record, const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool repeated = std::any_of(rows.begin(), row, [&](const auto& earlier) {
+            return std::string_view(earlier.key) == row->key;
+        });
+        QV_ASSERT(!repeated, std::string(record.className()) + " lists the key \"" + row->key + "\" more than once");
+    }
+}
+
+// The JSON writes a row with jsonBefore only on reaching the row it names, and that row must not be
+// moved itself; otherwise the field would silently be left out.
+template <class Self>
+void checkJSONOrder(const platform::ClassInfo& record, const MSFieldTable<Self>& table) {
+    for (const auto& moved : table) {
+        const char* before = moved.options.jsonBefore;
+        if (!before) continue;
+        const bool reached = std::any_of(table.begin(), table.end(), [&](const auto& row) {
+            return !row.options.jsonBefore && std::string_view(row.key) == before;
+        });
+        QV_ASSERT(reached, std::string(record.className()) + " puts \"" + moved.key + "\" before \"" + before +
+                               "\", which is not a row the JSON reaches");
+    }
+}
+
+// Checks a schema and keeps it for good: it is never freed, so calls made during static
+// destruction still find it. A faulty schema is reported and still returned.
+template <class Rows>
+const Rows& keepSchema(const platform::ClassInfo& record, Rows rows) {
+    checkKeys(record, rows);
+    if constexpr (requires { rows.front().options; }) checkJSONOrder(record, rows);
+    return *new Rows(std::move(rows));
+}
+
+}  // namespace
 
 // Stack frames and binaries derive from MSKeyedRecord, exceptions and threads from
 // MSSerializableObject, matching the bases in their declarations.
@@ -18,11 +64,10 @@
 const platform::ClassInfo MSBinary::kClassInfo{"MSBinary", &MSKeyedRecord::kClassInfo};
 
 const std::vector<MSKeyedRecord::Field>& MSStackFrame::fieldList() const {
-    // Allocated once and never freed, so calls made during static destruction still find the list.
-    static const auto& fields = *new std::vector<Field>{
+    static const auto& fields = keepSchema(kClassInfo, std::vector<Field>{
         {"address", Value::Type::String},    {"code", Value::Type::String},      {"className", Value::Type::String},
         {"methodName", Value::Type::String}, {"lineNumber", Value::Type::Int},   {"fileName", Value::Type::String},
-    };
+    });
     return fields;
 }
 
@@ -31,14 +76,14 @@
 const MSFieldTable<MSException>& MSException::fields() {
     // jsonBefore moves only the JSON position of wrapperSdkName; its place in this table, last, is
     // the archive order.
-    static const auto& table = *new MSFieldTable<MSException>{
+    static const auto& table = keepSchema(kClassInfo, MSFieldTable<MSException>{
         {"type", &MSException::type},
         {"message", &MSException::message},
         {"stackTrace", &MSException::stackTrace},
         {"frames", &MSException::frames},
         {"innerExceptions", &MSException::innerExceptions},
         {"wrapperSdkName", &MSException::wrapperSdkName, {.jsonBefore = "frames"}},
-    };
+    });
     return table;
 }
 
@@ -49,12 +94,12 @@
 // ---- MSThread ----
 
 const MSFieldTable<MSThread>& MSThread::fields() {
-    static const auto& table = *new MSFieldTable<MSThread>{
+    static const auto& table = keepSchema(kClassInfo, MSFieldTable<MSThread>{
         {"id", &MSThread::threadId},
         {"name", &MSThread::name},
         {"frames", &MSThread::frames},
         {"exception", &MSThread::exception},
-    };
+    });
     return table;
 }
 
@@ -66,7 +111,7 @@
 
 const std::vector<MSKeyedRecord::Field>& MSBinary::fieldList() const {
     // Both architecture ids are stored as Int, and the class converts them to and from unsigned.
-    static const auto& fields = *new std::vector<Field>{
+    static const auto& fields = keepSchema(kClassInfo, std::vector<Field>{
         {"id", Value::Type::String},
         {"startAddress", Value::Type::String},
         {"endAddress", Value::Type::String},
@@ -75,7 +120,7 @@
         {"architecture", Value::Type::String},
         {"primaryArchitectureId", Value::Type::Int},
         {"architectureVariantId", Value::Type::Int},
-    };
+    });
     return fields;
 }
 
